Each event that a task thread sends to the page costs its own main-loop callback and its own asynchronous script call into the web view. A task that reports progress in bursts therefore floods both the window's thread and the page. Events emitted in quick succession off the main thread should reach the page together at a much lower cost per event. They must keep their order among themselves and around work passed to `run_on_main_thread` or `exit`, and a throwing listener must not cost the page later events. An event may now overtake a command answer sent just before it, but it must not arrive later than today.

`GtkShell::emit` is the path that every event the launcher sends to the page goes through while it works. Today it copies the event name, moves the payload into a closure and gives that closure to `gtk::run_on_main`. Off the main thread, each event then becomes one queued callback. Each callback builds a `GVariantDict` with two strings and makes one `webkit_web_view_call_async_javascript_function` call with its own completion callback.

The expensive part is the script call, not the copying. The same short script text is handed over again for every event, it most likely crosses to the web process each time, and a result comes back only to be released. If a task emits ten events while the main thread is busy drawing, ten callbacks wait in the loop and ten script calls follow. Nothing in the present lines lets an event share a call with the one queued just before it.

The waiting time is what I can use. While the first event is still queued, later events can join it, and one turn of the loop can send them all. So I keep an open batch: the first event off the main thread creates it and queues its delivery, and the following events are only appended. With the same ten events, the loop gets one callback and the page gets one script with ten dispatches. When the loop is idle, the first event goes out as promptly as now, because I add no timer and no delay.

A timer that gathers events for a few milliseconds would make larger batches, but it would also make events late. An event emitted just before a command's answer could then reach the page after that answer, which a page could easily trip over. Joining a delivery that is already queued can only move an event forward, never back, so I prefer that.

Moving forward still needs care. Suppose a task emits A, passes work X to `run_on_main_thread` and then emits B. Today the main thread handles A, X and B in that order. If B simply joined A's batch, it would overtake X. So `run_on_main_thread` and `exit` close the open batch when they queue their work, and B then starts a new batch behind X.

Closing the batch and queueing the work must happen under one lock. Otherwise another thread could open and queue a new batch between the two steps, and the first task's B could join that batch, ahead of X. For the same reason a new batch is queued while `batch_mutex` is held. If it were published first and queued later, a second thread could add an event to it and then queue something else ahead of that event. `queue_on_main` only queues, even on the main thread, so nothing runs under the lock.

One ordering difference remains, and I accept it. A command's answer goes through its `CallReply`, whose sink probably queues its own work on the main thread without passing through `run_on_main_thread`. An event emitted after the answer can therefore reach the page first if an earlier batch is still waiting. The reverse cannot happen: an event emitted before the answer is in a batch that was queued before the answer.

On the main thread I keep the present behaviour. `run_on_main` runs the work at once there, so an event emitted on the main thread already goes out ahead of anything still queued. The new `emit` delivers that one event directly and leaves the open batch alone. Both routes use the same delivery function, so a single event is just a batch of one, sent as `name0` and `payload0`.

The names and payloads must keep travelling as arguments, never as script text. I considered packing the batch into one JSON string, but every payload would then be escaped here and parsed again in the page. An array argument would be neater, but which variant types the web view accepts inside arguments would have to be checked. Numbered string arguments use the same `"s"` format as now. The script contains only indices, so its text depends on the number of events and not on their content.

Errors need a decision, because separate calls isolate events from each other today. If `dispatch` throws for one event, only that call fails, its error is freed, and the next event still arrives. In a shared script, an uncaught exception would end the loop of dispatches. Each dispatch therefore gets its own `try` with an empty `catch`, which matches how the error is discarded now. A page without `__VALMORIN_EVENTS__` still receives nothing and reports nothing, thanks to the optional chaining.

The page can notice one more thing. Promise continuations started by a listener run after the whole script rather than between two events. The listeners themselves still run synchronously and in order, and I see no reason for a listener to depend on that gap, but it is a good reason not to let batches grow without limit.

I cap a batch at 64 events. When the open batch is full, the next event starts another one with its own turn of the loop, so GTK can handle input in between and the page does not face one huge script. If 150 events are emitted during a single stall, today gives 150 callbacks and 150 calls; the new lines give three of each, carrying 64, 64 and 22 events. The value is a judgement and not a measurement, and it is a single constant if someone wants to tune it.

The batch state sits at file level, because it only concerns this implementation and `GtkShell::Impl` is declared in a header that I want to leave alone. Each batch records its shell, and an event for a different shell opens its own batch, so two shells in one process cannot mix events. The delivery callback first detaches its batch from `open_batch` under the lock; after that no thread can append, so the events are read and sent without holding the mutex. The null check on `view` moves into the delivery function, so events whose window has gone are still dropped.

A test should hold the main thread inside some work, emit several events from another thread, release it, and check that the page receives every event once and in order. It should do this with more than 64 events to cross the cap, and with a listener that throws on the first event to prove that the rest arrive. Another case should emit A, queue work that emits C on the main thread, then emit B, and expect A, C, B. Finally, an event emitted right before `run_on_main_thread` should be delivered before that work runs.

@@ -3,7 +3,9 @@
  * service before touching the display, so a later start hands its command line over and returns no
  * shell, then initialises GTK, adds the second-start and signal sources and opens the main window.
  * Every public call that touches GTK goes to the main thread through the gtk helpers, while
- * main_window is also guarded by windows_mutex for readers on other threads. Endings all pass
+ * main_window is also guarded by windows_mutex for readers on other threads. Events emitted off the
+ * main thread collect in open_batch, which one turn of the loop sends to the page in a single
+ * script call. Endings all pass
  * through Impl::finish: it sets ending, destroys the window, drops the instance watch and quits
  * the loop, after which run calls the at-exit handler and _Exit with exit_code.
  */
@@ -17,9 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/wipe.h"
 #include "shell/gtk/gtk_shell_impl.h"
@@ -29,6 +35,28 @@
 namespace valmorin {
 
 namespace {
+
+// The most events one script call carries: a longer burst is split over several turns of the main
+// loop, so it holds neither the window nor the page for long.
+constexpr std::size_t MOST_EVENTS_PER_CALL = 64;
+
+// One event on its way to the page.
+struct PageEvent {
+  std::string name;
+  std::string payload;
+};
+
+// Events emitted off the main thread that one turn of the main loop delivers together.
+struct EventBatch {
+  GtkShell::Impl* shell = nullptr;
+  std::vector<PageEvent> events;
+};
+
+// Guards open_batch and the events of the batch it points to. Batches, and the work that must keep
+// its place between events, are also queued under it, so no event can slip ahead of that work.
+std::mutex batch_mutex;
+// The last batch queued, while events may still join it; null once it is closed.
+std::shared_ptr<EventBatch> open_batch;
 
 // Never waits: a later start that connects and stays silent is only kept
 // aside, and the handler runs once a start's whole message has come.
@@ -57,6 +85,73 @@
   std::error_code error;
   auto folder = std::filesystem::current_path(error);
   return error ? std::string() : folder.string();
+}
+
+// Main thread only. Sends the events to the page, in order, in one script call.
+void deliver_events(GtkShell::Impl& shell, std::span<const PageEvent> events) {
+  // The view is null once on_destroy has run; the events are then dropped.
+  if (shell.view == nullptr) return;
+  // The names and the payloads travel as numbered arguments, never as script text: the script
+  // depends on the number of events alone.
+  std::string script;
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string name = "name" + std::to_string(i);
+    const std::string payload = "payload" + std::to_string(i);
+    g_variant_dict_insert(&arguments, name.c_str(), "s", events[i].name.c_str());
+    g_variant_dict_insert(&arguments, payload.c_str(), "s", events[i].payload.c_str());
+    // Each dispatch has its own try: a listener that throws must not cost the page the next events.
+    script += "try { window.__VALMORIN_EVENTS__?.dispatch(" + name + ", " + payload + "); } catch {}\n";
+  }
+  webkit_web_view_call_async_javascript_function(
+      shell.view, script.c_str(), -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
+      [](GObject* view, GAsyncResult* result, gpointer) {
+        // The finish callback only releases the returned value and any error.
+        GError* error = nullptr;
+        if (JSCValue* value =
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+          g_object_unref(value);
+        }
+        if (error != nullptr) g_error_free(error);  // an event the page cannot take is no failure
+      },
+      nullptr);
+}
+
+// Main thread only. Closes the batch, then sends it without holding the mutex.
+void deliver_batch(const std::shared_ptr<EventBatch>& batch) {
+  {
+    std::lock_guard lock(batch_mutex);
+    // A batch that was full or closed earlier is no longer the open one.
+    if (open_batch == batch) open_batch.reset();
+  }
+  deliver_events(*batch->shell, batch->events);
+}
+
+// Adds the event to the open batch, whose delivery is already queued, or queues a new batch.
+void queue_event(GtkShell::Impl& shell, PageEvent event) {
+  std::lock_guard lock(batch_mutex);
+  if (open_batch && open_batch->shell == &shell && open_batch->events.size() < MOST_EVENTS_PER_CALL) {
+    open_batch->events.push_back(std::move(event));
+    return;
+  }
+  auto batch = std::make_shared<EventBatch>();
+  batch->shell = &shell;
+  batch->events.push_back(std::move(event));
+  gtk::queue_on_main([batch] { deliver_batch(batch); });
+  open_batch = std::move(batch);
+}
+
+// As gtk::run_on_main, but queued work also closes the open batch: events emitted later stay
+// behind the work instead of joining a batch ahead of it.
+void run_between_events(std::function<void()> work) {
+  if (gtk::on_main_thread()) {
+    work();
+    return;
+  }
+  std::lock_guard lock(batch_mutex);
+  open_batch.reset();
+  gtk::queue_on_main(std::move(work));
 }
 
 }  // namespace
@@ -140,30 +235,15 @@
 }
 
 void GtkShell::emit(std::string_view event, std::string payload_json) {
-  // The event name is copied into a string because the view may not outlive the call when the work
+  // The event name is copied into a string because the view may not outlive the call when the event
   // is queued.
-  gtk::run_on_main([impl = impl_.get(), event = std::string(event), payload = std::move(payload_json)] {
-    // The view is null once on_destroy has run; the event is then dropped.
-    if (impl->view == nullptr) return;
-    // The name and the payload travel as arguments, never as script text.
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "name", "s", event.c_str());
-    g_variant_dict_insert(&arguments, "payload", "s", payload.c_str());
-    webkit_web_view_call_async_javascript_function(
-        impl->view, "if (window.__VALMORIN_EVENTS__) window.__VALMORIN_EVENTS__.dispatch(name, payload);", -1,
-        g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* result, gpointer) {
-          // The finish callback only releases the returned value and any error.
-          GError* error = nullptr;
-          if (JSCValue* value =
-                  webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-            g_object_unref(value);
-          }
-          if (error != nullptr) g_error_free(error);  // a page without listeners is no failure
-        },
-        nullptr);
-  });
+  PageEvent page_event{std::string(event), std::move(payload_json)};
+  if (gtk::on_main_thread()) {
+    // At once, ahead of any batch still queued.
+    deliver_events(*impl_, std::span<const PageEvent>(&page_event, 1));
+    return;
+  }
+  queue_event(*impl_, std::move(page_event));
 }
 
 void GtkShell::spawn_task(std::function<void()> work) {
@@ -187,10 +267,10 @@
   }
 }
 
-void GtkShell::run_on_main_thread(std::function<void()> work) { gtk::run_on_main(std::move(work)); }
+void GtkShell::run_on_main_thread(std::function<void()> work) { run_between_events(std::move(work)); }
 
 void GtkShell::exit(int code) {
-  gtk::run_on_main([impl = impl_.get(), code] { impl->finish(code); });
+  run_between_events([impl = impl_.get(), code] { impl->finish(code); });
 }
 
 void GtkShell::release_single_instance() {
